In the expense section, a total or the surplus worked out before a line it depends on silently counts that line as zero, so the statement shows a plausible but wrong amount. Such a calculation should fail with an error that gives the order number of the uncalculated line.

The totals and the surplus depend on a fixed calculation order, and nothing checks it. `somaLinhas` adds every row whose `ordem` falls in the requested range through `valDes`, and the comment at the top admits that operands not yet worked out count as zero without any error. The surplus has the same weakness, because it reads `DliqAcum` of line 80 through `valDes`. A new total, or a reordered call, could therefore produce a wrong statement that looks normal.

I want a check at the two points where one row reads another. `DliqAcum` is the right column to test, because the surplus fills only that one, so its other columns are legitimately unset when the grand total adds it. For the same reason I cannot make `valDes` itself reject unset values. The other kinds of row probably always get a `DliqAcum` too, zero included, and I have to confirm that before relying on it. Calculating operands on demand would also remove the risk, but it would replace the fixed sequence with recursion that needs a special case for the surplus, which is more than this problem calls for.

Take a receita of 1000, a divisor of 1 and 900 liquidated on line 80. The surplus is 100. If line 80 is not yet calculated, the present code takes `liq` as 0 and writes a surplus of 1000. With the check, an `EDatabaseError` says that line 80 is used before being calculated. Likewise, when `somaLinhas` meets an uncalculated line 2, it now adds 0 for it, and with the check it throws and names line 2.

Amounts do not change when the operands are ready, since the sum and the surplus formula stay as they are. Rows are appended only after all the calculations, so a failure leaves no partial set of rows in the data set. The present sequence should never trigger the error. Tests should therefore generate the summary and the detailed layout, in the sixth bimester and in another one, and pin down that both complete with the same totals and surplus.

@@ -3,7 +3,7 @@
  * their conditions or formulas; GeraQuadro sums the groups into the data rows, then works out the
  * totals in a fixed order, the surplus and the grand total, and only then appends the rows to the
  * data set. Until then the rows live in a local vector, where totals read amounts already rounded
- * and divided. A total taken before its operands would count them as zero without any error. The
+ * and divided. A total or the surplus taken before the rows it reads is refused with an error. The
  * SQL built on the way is text handed over with the row and plays no part in the amounts.
  */
 #include "rreo/anexo01/RREO_ANX1_DESPESA.h"
@@ -332,15 +332,24 @@
                              " FROM DESPES D%4 WHERE (D.DATAE <= %1)%2   AND %3").arg(df, semRD, cond, juntaRD);
     }
 
+    // Refuses a row that another one reads before it was calculated. The accumulated liquidations
+    // tell, since they are the one column that every calculated row has, the surplus included.
+    auto exigeCalculada = [](const LinhaDes &l) {
+        if (!l.v[DliqAcum])
+            throw EDatabaseError(QStringLiteral("Linha %1 da despesa usada antes de ser calculada").arg(l.def.ordem));
+    };
+
     // Totals and the surplus, in the order of the list's dependencies.
     auto somaLinhas = [&](qint64 a, qint64 b) {
         // Both ends of the range are included. The amounts summed are the rounded and divided
         // ones, so a printed total agrees with the lines printed above it.
         FormulaValues s(std::size(kColsFormulaDes), 0.0);
         for (const LinhaDes &o : linhas)
-            if (o.def.ordem >= a && o.def.ordem <= b)
+            if (o.def.ordem >= a && o.def.ordem <= b) {
+                exigeCalculada(o);
                 for (size_t i = 0; i < std::size(kColsFormulaDes); ++i)
                     s[i] += valDes(o, kColsFormulaDes[i]);
+            }
         return s;
     };
     // Returns null for a line the chosen layout lacks, and callers have to allow for it. The
@@ -399,6 +408,9 @@
     const double receita = leitura.receitaOrcamentaria();
     if (LinhaDes *s = linha(90)) {
         const LinhaDes *l80 = linha(80);
+        // Read as zero, an uncalculated subtotal would turn the whole revenue into surplus.
+        if (l80)
+            exigeCalculada(*l80);
         const double liq = l80 ? valDes(*l80, DliqAcum) : 0.0;
         const double v = receita / divisor;
         s->v = {};
